The tests of what the client offers leave gaps around the offers themselves. Every level-up case carries far more experience than it needs, so an offer made too early would pass, and level 19 is untried. Nobody presses "MAKE YOUR OWN" or "LEVEL UP", and neither a server withdrawing creation nor Escape with a ready-made character picked is covered. Please cover these, check that the level-up button is shown exactly when a level-up is offered, and that a ready-made character can still be picked without the rules. Existing checks must stay.

The level-up table is where the coverage is thinnest. Each case builds a fighter with a fixed 400000 experience, and the cases vary the level, the presence of the build and the list of levels. The experience itself never varies, so the table cannot tell a client that compares experience with the next level's threshold from one that ignores experience altogether.

Two inputs show this. A fighter of level 3 with 400000 experience is offered a level-up under the present lines, and that stays a case. A fighter of level 3 who is one point short of level 4 is not tried today. If `can_level_up` came out true for that fighter, the present table would still pass, whereas the new row expects false and would fail.

So the experience becomes a column of the table. I add a row at exactly the threshold of level 4 and one a single point below it. Together they pin the comparison as "at least", because a strict comparison would fail the first row and a missing comparison would fail the second.

The threshold could be written as a literal, but the shipped rules own that number and the test already reads their `levels` list. A small helper looks the level up there and returns its `xp`. If the rules do not list the level, the helper records a failure instead of quietly returning a usable number. I call it before the loop, because the loop replaces `levels` for each case.

The bound on the level has a similar hole. Level 20 is refused in two rows, but the highest level tried on the offered side is 3. A client that stopped offering at 15 would go unnoticed. A row for level 19 with 400000 experience puts an accepted case directly beside the refused one.

The table also looks only at `can_level_up`, which is a flag in the model, while the player sees a button. `SheetDrawer::level_up_rect` is empty when the button was not drawn in the last frame, so comparing its width with the same `offered` value ties the drawn sheet to the flag. The existing flag check stays beside it, so a failure shows which of the two is wrong.

Opening the screen is exercised today by calling `on_level_up` directly, which bypasses the button. I want a real press, sent to the sheet at the middle of the button's rectangle. A wizard of level 1 with exactly the experience for level 2 must land on `Screen::LevelUp`. The same wizard one point short must have no button, and a press where it stood must leave the play screen up. I reuse the rectangle from the first half for that second press, because the new frame has none to give.

On the gate, the loop over the server's answers checks that the "MAKE YOUR OWN" link has a width and that Escape leads to the right screen. A link that is drawn but does nothing when pressed would satisfy both. The gate takes a press together with its position, so the new case presses the middle of the link and expects `Screen::Create`.

The same case then has the server answer again with creation refused. The link must be gone, and both a press at its old place and Escape must leave the player on the ready-made characters. I state this as a sequence of its own, because what matters is the change from allowed to refused, and a reader should not have to infer that from the order of a table. I return to the choose screen before the second answer, so the case does not depend on what happens to a half-made character.

Escape has a second meaning on that screen. With nothing picked it leads to one's own character, but `GateScreen` also documents it as the key to choose again. With a card picked, the first Escape should therefore clear `chosen` to -1 and stay on the screen, and the next one should open creation. If both happened on one key press, a player who only wanted another card would be thrown into the creation screen. I do not assert anything about the confirm button after the pick is dropped, since `chosen` already says it.

The test without rules proves what is not offered: no link, and no way into creation by Escape. It should also show that the fallback works. After the loop the screen is `Screen::Choose`, so a press on the first card should set `chosen` to 0 and bring up the confirm button. Without that, a gate that ignored every press would pass the test.

Several tests now need the same steps, so they move into the fixture: returning to the ready-made characters, pressing a place on the gate, and filling a build for the play screen. The last one deliberately draws no frame. The case without a build has to clear `build` after the fill and before the first frame, exactly as it does now, and a hidden frame in the helper would change that sequence.

The tooltip test takes its setup from the same helper, with the same wizard, level 1 and 400 experience, so it starts from the same state as before. I send presses straight to the gate and the sheet rather than through `App::handle_event`. The window is hidden here, and how the app derives a pointer position in that situation would still have to be checked, whereas both screens accept explicit coordinates.

The comment at the top of the file names the level and the server's build as the conditions for a level-up. Since the experience is now tested as a condition in its own right, the comment should name it too. The program's own behaviour is untouched. These cases only describe what the client is already meant to do.

@@ -1,6 +1,7 @@
 // What the client offers beyond the ready-made characters, and when it holds
 // back: making one's own character needs the rules and a server that allows it;
-// a level-up needs a level below 20 and the server's build to start from.
+// a level-up needs a level below 20, the experience for the next level and the
+// server's build to start from.
 #include "app/app.h"
 #include "common/protocol.h"
 #include "tests/support/sdl_events.h"
@@ -46,6 +47,34 @@
   void escape() {
     app.handle_event(vaun::test::key(SDLK_ESCAPE));
     frame();
+  }
+
+  // The ready-made characters, a step back from one's own.
+  void show_ready_made() {
+    app.session.model.screen = Screen::Choose;
+    frame();
+  }
+  static SDL_FPoint middle(const SDL_FRect& rect) { return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f}; }
+  // A left press in the middle of `place` on the gate, and the frame after it.
+  void press_gate(const SDL_FRect& place) {
+    const SDL_FPoint at = middle(place);
+    app.gate.handle_event(vaun::test::press_at(), at.x, at.y, app.session.model);
+    frame();
+  }
+  // The experience at which a level begins, as the rules list it.
+  int xp_for(int level) {
+    for (const Json& entry : app.rules->advancement["levels"]) {
+      if (entry["level"] == level) return entry["xp"].get<int>();
+    }
+    ADD_FAILURE() << "the rules list no level " << level;
+    return 0;
+  }
+  // The play screen with a filled build; no frame is drawn yet.
+  void play_as(const char* character_class, int level, int xp) {
+    app.session.model.apply_scenario(
+        Json{{"create", {{"fill_build", {{"class", character_class}, {"level", level}, {"xp", xp}}}}}});
+    app.apply_scenario_fill();
+    app.session.model.screen = Screen::Play;
   }
 
   vaun::test::TempDir dir;
@@ -67,12 +96,43 @@
     need_character(c.create);
     // Offered: the creation screen opens at once; the ready-made ones are a step back.
     EXPECT_EQ(app.session.model.screen, c.offered ? Screen::Create : Screen::Choose);
-    app.session.model.screen = Screen::Choose;
-    frame();
+    show_ready_made();
     EXPECT_EQ(app.gate.own_rect().w > 0.0f, c.offered);  // the "MAKE YOUR OWN" link
     escape();
     EXPECT_EQ(app.session.model.screen, c.offered ? Screen::Create : Screen::Choose);
   }
+}
+
+TEST_F(Offers, ThePressedLinkOpensOwnCreationUntilTheServerWithdrawsIt) {
+  need_character(true);
+  show_ready_made();
+  const SDL_FRect link = app.gate.own_rect();
+  ASSERT_GT(link.w, 0.0f);
+  press_gate(link);
+  EXPECT_EQ(app.session.model.screen, Screen::Create);
+
+  show_ready_made();
+  need_character(false);
+  EXPECT_EQ(app.session.model.screen, Screen::Choose);
+  EXPECT_EQ(app.gate.own_rect().w, 0.0f);
+  press_gate(link);  // where it stood
+  EXPECT_EQ(app.session.model.screen, Screen::Choose);
+  escape();
+  EXPECT_EQ(app.session.model.screen, Screen::Choose);
+}
+
+// With a card picked, Escape first means "choose again".
+TEST_F(Offers, EscapeLetsGoOfAPickedCharacterBeforeItLeadsToOwnCreation) {
+  need_character(true);
+  show_ready_made();
+  press_gate(app.gate.card_rect(0));
+  ASSERT_EQ(app.gate.chosen, 0);
+  EXPECT_GT(app.gate.confirm_rect().w, 0.0f);
+  escape();
+  EXPECT_EQ(app.gate.chosen, -1);
+  EXPECT_EQ(app.session.model.screen, Screen::Choose);
+  escape();
+  EXPECT_EQ(app.session.model.screen, Screen::Create);
 }
 
 TEST_F(Offers, WithoutRulesTheLogSaysSoAndOwnCreationIsNeverOpened) {
@@ -98,34 +158,42 @@
     EXPECT_EQ(app.session.model.screen, from);
     EXPECT_TRUE(app.create.hits.empty());
   }
+  // The ready-made characters are still there to be picked.
+  press_gate(app.gate.card_rect(0));
+  EXPECT_EQ(app.gate.chosen, 0);
+  EXPECT_GT(app.gate.confirm_rect().w, 0.0f);
 }
 
 TEST_F(Offers, ALevelUpNeedsALevelBelowTwentyAndTheServersBuild) {
   const Json shipped_levels = app.rules->advancement["levels"];
   Json longer_levels = shipped_levels;
   longer_levels.push_back({{"level", 21}, {"xp", 380000}});
+  constexpr int kAmple = 400000;  // past every level listed, the added one too
+  const int for_four = xp_for(4);
   const struct {
     const char* what;
     int level;
+    int xp;
     bool keep_build;
     const Json& levels;
     bool offered;
   } cases[] = {
-      {"level 3 with the experience for more", 3, true, shipped_levels, true},
-      {"level 20", 20, true, shipped_levels, false},
-      {"level 20 where the rules list a level beyond", 20, true, longer_levels, false},
-      {"no build", 3, false, shipped_levels, false},
+      {"level 3 with the experience for more", 3, kAmple, true, shipped_levels, true},
+      {"level 3 with just the experience for level 4", 3, for_four, true, shipped_levels, true},
+      {"level 3 one point short of level 4", 3, for_four - 1, true, shipped_levels, false},
+      {"level 19", 19, kAmple, true, shipped_levels, true},
+      {"level 20", 20, kAmple, true, shipped_levels, false},
+      {"level 20 where the rules list a level beyond", 20, kAmple, true, longer_levels, false},
+      {"no build", 3, kAmple, false, shipped_levels, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app.rules->advancement["levels"] = c.levels;
-    app.session.model.apply_scenario(
-        Json{{"create", {{"fill_build", {{"class", "fighter"}, {"level", c.level}, {"xp", 400000}}}}}});
-    app.apply_scenario_fill();
+    play_as("fighter", c.level, c.xp);
     if (!c.keep_build) app.session.model.build = Json();
-    app.session.model.screen = Screen::Play;
     frame();
     EXPECT_EQ(app.session.model.can_level_up, c.offered);
+    EXPECT_EQ(app.play.sheet.level_up_rect().w > 0.0f, c.offered);  // the "LEVEL UP" button
     if (!c.keep_build) {
       app.play.sheet.on_level_up();  // even asked for, nothing opens without a build
       EXPECT_EQ(app.session.model.screen, Screen::Play);
@@ -133,12 +201,27 @@
   }
 }
 
+TEST_F(Offers, APressOnLevelUpOpensItsScreenOnlyWhileItIsOffered) {
+  const int for_two = xp_for(2);
+  play_as("wizard", 1, for_two);
+  frame();
+  const SDL_FRect button = app.play.sheet.level_up_rect();
+  ASSERT_GT(button.w, 0.0f);
+  const SDL_FPoint at = middle(button);
+  EXPECT_TRUE(app.play.sheet.handle_event(vaun::test::press_at(), at.x, at.y));
+  EXPECT_EQ(app.session.model.screen, Screen::LevelUp);
+
+  play_as("wizard", 1, for_two - 1);
+  frame();
+  EXPECT_EQ(app.play.sheet.level_up_rect().w, 0.0f);
+  app.play.sheet.handle_event(vaun::test::press_at(), at.x, at.y);  // where it stood
+  EXPECT_EQ(app.session.model.screen, Screen::Play);
+}
+
 // The press on LEVEL UP also lands on the level bar's "Experience" tooltip; the
 // level-up screen it opens must not carry that tooltip along.
 TEST_F(Offers, TheLevelUpButtonsTooltipStaysBehindOnThePlayScreen) {
-  app.session.model.apply_scenario(Json{{"create", {{"fill_build", {{"class", "wizard"}, {"level", 1}, {"xp", 400}}}}}});
-  app.apply_scenario_fill();
-  app.session.model.screen = Screen::Play;
+  play_as("wizard", 1, 400);
   frame();
   ASSERT_TRUE(app.session.model.can_level_up);
   const SDL_FRect button = app.play.sheet.level_up_rect();
